Hit areas inside a row, such as a star, can only be activated with the mouse. Enter always activates the current row as a whole, so keyboard users cannot reach these actions at all. Plain Left and Right should step through the current row's hit areas in their on-screen order, with the chosen one highlighted as if hovered. Enter should then activate that area. Stepping left past the first area returns to the row, where Enter works as it does today. Using the mouse or moving to another row should drop the choice. Rows without hit areas, and clicks, should behave as before.

Today keyPressEvent knows one action. If the key is Return or Enter and currentIndex() is valid, it emits rowActivated with the current row and returns. Every other key goes to QListView::keyPressEvent. The only place that emits areaActivated is mouseReleaseEvent, so an area that a painter offers through hitAreas has no keyboard path. A user who works without a mouse can open a record, but cannot use its star.

Take a list whose painter offers one area named "star", with row 1 as the current row. Under the present lines, Right goes to QListView, which knows nothing about hit areas, and Enter then emits rowActivated(1). Under the new lines, Right chooses "star" and shows it as hovered, and Enter emits areaActivated(1, "star"). If the user presses Left before Enter, the choice is gone and Enter emits rowActivated(1) again.

Left and Right suit this because rows are stacked vertically and Up and Down already move between them. I take the two keys only when the row has areas and no modifier is held. The keypad flag is accepted as well, since some platforms set it on ordinary arrow keys. In all other cases the event still reaches QListView, so a row without areas treats Left and Right exactly as it does now.

The stepping order needs some care. A painter returns its areas as a list, and nothing makes that list run from left to right. If Right followed the list, the highlight could jump to the left. I therefore sort a copy by the horizontal centre of each rectangle. Suppose a painter lists "star" with its centre at 300 and then "link" with its centre at 120. Right goes first to "link" and then to "star", and a third Right stays on "star". Left goes back to "link", and another Left returns to the row itself.

I do not wrap around at the ends. The row itself is treated as the position left of the first area, which gives the user an obvious way back to plain row activation. Wrapping would make it harder to tell where that position is, and most rows probably have only one or two areas anyway.

The choice has to be stored somewhere. The view already keeps pressed_ and pressedArea_, which name the row and area that a mouse release must match before it activates anything. A keyboard choice is the same kind of value: a target waiting for its activation. Using the pair for both keeps the class declaration unchanged, and because pressed_ is a QPersistentModelIndex, a model reset cancels the keyboard choice just as it cancels a click. The price is that the pair has two users, so I need a clear rule: while a mouse button is down, it belongs to the click; otherwise it is the keyboard choice.

That rule decides most of the mouse code. At present, a release that does not match leaves pressed_ set, which is harmless as long as only another release reads it. With the new meaning, pressing on "star", releasing elsewhere and then hitting Enter could activate the star by mistake. So mouseReleaseEvent copies the pair, clears it, and compares against the copies. It clears on a left release, or when no button remains down. Releasing the right button during a left click therefore still leaves that click alive.

In keyPressEvent, the areas are collected only when no button is held. With a button down the list is empty, so nothing counts as chosen, Left and Right go to QListView, and Enter emits rowActivated as it does today. I ask QGuiApplication::mouseButtons() for this, because a key event carries no button state.

For display I reuse hover. The delegate already receives an index and an area name through setHover, so a painter that highlights the area under the cursor highlights the chosen one without any change. The delegate's hover and currentHover_ have to change together, and a small lambda in keyPressEvent sets both along with the pair, then repaints the old and the new row. The view also scrolls the current row into sight first, because a highlight outside the viewport would help nobody. A separate focus mark for areas would look more distinct, but every painter would have to learn to draw it.

Since mouse and keyboard share one highlight, the most recent one has to win. A mouse move with no button down drops the choice, and updateHover then puts the highlight under the cursor. A press can also arrive without any move before it, when the cursor has been resting on another row. In that case the old highlight would stay on the keyboard's row, so mousePressEvent calls updateHover when pressed_ is still valid. leaveEvent already clears the hover, so it must drop the choice too; otherwise Enter could activate an area that no longer looks chosen.

Moving to another row needs the same treatment. After QListView has handled a key, I compare currentIndex() with pressed_ and clear both the choice and the highlight if they differ. Without this, Down followed by Up would bring back an area that the user had left. If the program itself changes the current row, the highlight stays until a later key or mouse event moves or clears it, but Enter is still correct, because it honours the choice only when pressed_ equals the current index.

A record can also change while one of its areas is chosen, and its painter may then stop offering that area. For this reason Enter checks the name against the areas that the painter returns at that moment, and falls back to rowActivated when it is missing. After a successful activation I keep the choice, so a second Enter can undo a toggle such as a star.

A test should use a painter with two areas listed from right to left and check the order of steps, the stop at the last area, and the way back to the row. It should check that Enter emits only areaActivated while an area is chosen, and only rowActivated after Down or after a mouse move. A press on an area that is released elsewhere, followed by Enter, should give rowActivated. The existing check that areaAt finds "star" near the right edge of a row is unaffected, because areaAt does not read pressed_ or pressedArea_.

@@ -3,15 +3,43 @@
  * activations. The view finds the row and hit area under the cursor, hands them to the delegate
  * and asks for repaints; the delegate then packs them with Qt's selection and focus flags for the
  * painter. Hover is held twice, in the delegate for painting and in currentHover_ for knowing
- * which row to repaint, so both must change together.
+ * which row to repaint, so both must change together. The Left and Right keys choose a hit area of
+ * the current row. The choice is shown as hover and kept in pressed_ and pressedArea_, which belong
+ * to the click under way while a mouse button is down.
  */
 #include "widgets/lists/record_list_view.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarvolo {
+
+namespace {
+
+bool mouseButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+bool offersArea(const std::vector<HitArea> &areas, const QString &name) {
+  return std::any_of(areas.begin(), areas.end(), [&](const HitArea &area) { return area.name == name; });
+}
+
+// The area one step to the left or right of `from`. The empty name stands for the row itself, which
+// counts as lying left of the first area; `areas` must not be empty.
+QString areaBeside(std::vector<HitArea> areas, const QString &from, bool toRight) {
+  // Painters list areas in any order, but the keys must follow what is on screen.
+  std::stable_sort(areas.begin(), areas.end(), [](const HitArea &a, const HitArea &b) {
+    return a.rect.center().x() < b.rect.center().x();
+  });
+  const auto at = std::find_if(areas.begin(), areas.end(), [&](const HitArea &area) { return area.name == from; });
+  if (at == areas.end()) return toRight ? areas.front().name : QString();
+  if (toRight) return at + 1 == areas.end() ? from : (at + 1)->name;
+  return at == areas.begin() ? QString() : (at - 1)->name;
+}
+
+}  // namespace
 
 RowDelegate::RowDelegate(std::unique_ptr<RowPainter> painter, QObject *parent)
     : QStyledItemDelegate(parent), painter_(std::move(painter)) {}
@@ -85,26 +113,39 @@
 
 void RecordListView::mouseMoveEvent(QMouseEvent *event) {
   QListView::mouseMoveEvent(event);
+  // The hover now follows the cursor again, so an area chosen with the keys is dropped.
+  if (event->buttons() == Qt::NoButton) {
+    pressed_ = QPersistentModelIndex();
+    pressedArea_.clear();
+  }
   updateHover(event->position().toPoint());
 }
 
 void RecordListView::mousePressEvent(QMouseEvent *event) {
   QListView::mousePressEvent(event);
+  // An area chosen with the keys may still be highlighted if the cursor has not moved since.
+  if (pressed_.isValid()) updateHover(event->position().toPoint());
   pressed_ = indexAt(event->position().toPoint());
   pressedArea_ = areaAt(event->position().toPoint());
 }
 
 void RecordListView::mouseReleaseEvent(QMouseEvent *event) {
   QListView::mouseReleaseEvent(event);
+  const QPersistentModelIndex pressed = pressed_;
+  const QString pressedArea = pressedArea_;
+  // Cleared before the signal, so one press activates at most once, and cleared for a missed click
+  // too, so that Enter does not take the press for an area chosen with the keys.
+  if (event->button() == Qt::LeftButton || event->buttons() == Qt::NoButton) {
+    pressed_ = QPersistentModelIndex();
+    pressedArea_.clear();
+  }
   if (event->button() != Qt::LeftButton) return;
   const QModelIndex index = indexAt(event->position().toPoint());
   const QString area = areaAt(event->position().toPoint());
   // A click counts only if press and release hit the same row and area: pressing "star" and
   // releasing elsewhere in the row does nothing. A model reset in between invalidates pressed_,
   // which also cancels the click.
-  if (!index.isValid() || index != pressed_ || area != pressedArea_) return;
-  // Cleared before the signal, so one press activates at most once.
-  pressed_ = QPersistentModelIndex();
+  if (!index.isValid() || index != pressed || area != pressedArea) return;
   if (!area.isEmpty()) Q_EMIT areaActivated(index.row(), area);
   else Q_EMIT rowActivated(index.row());
 }
@@ -116,14 +157,49 @@
   if (currentHover_.isValid()) viewport()->update(visualRect(currentHover_));
   delegate_->setHover({}, {});
   currentHover_ = QPersistentModelIndex();
+  // An area chosen with the keys must not outlive its highlight.
+  if (!mouseButtonHeld()) {
+    pressed_ = QPersistentModelIndex();
+    pressedArea_.clear();
+  }
 }
 
 void RecordListView::keyPressEvent(QKeyEvent *event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-    Q_EMIT rowActivated(currentIndex().row());
+  const QModelIndex current = currentIndex();
+  // While a mouse button is down, pressed_ belongs to the click, so no area counts as chosen.
+  const bool held = mouseButtonHeld();
+  std::vector<HitArea> areas;
+  if (current.isValid() && !held) areas = delegate_->painter().hitAreas(current, QRectF(visualRect(current)));
+  // The record may have changed since the choice, so the painter must still offer the area.
+  const QString chosen = (pressed_ == current && offersArea(areas, pressedArea_)) ? pressedArea_ : QString();
+
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid()) {
+    if (!chosen.isEmpty()) Q_EMIT areaActivated(current.row(), chosen);
+    else Q_EMIT rowActivated(current.row());
     return;
   }
+
+  const auto choose = [this](const QModelIndex &index, const QString &area) {
+    const QModelIndex before = currentHover_;
+    pressed_ = index;
+    pressedArea_ = area;
+    delegate_->setHover(index, area);
+    currentHover_ = index;
+    if (before.isValid()) viewport()->update(visualRect(before));
+    if (index.isValid()) viewport()->update(visualRect(index));
+  };
+  const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  // Some platforms set the keypad flag on ordinary arrow keys.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (sideways && plain && !areas.empty()) {
+    const QString area = areaBeside(areas, chosen, event->key() == Qt::Key_Right);
+    scrollTo(current);
+    if (area != chosen) choose(area.isEmpty() ? QModelIndex() : current, area);
+    return;
+  }
   QListView::keyPressEvent(event);
+  // The choice belongs to one row and ends when the keys move to another.
+  if (!held && pressed_.isValid() && pressed_ != currentIndex()) choose({}, {});
 }
 
 void RecordListView::resizeEvent(QResizeEvent *event) {
